A language file that covers only part of the program has nothing to fall back on. ApplyLanguage leaves the text in place for a key the file lacks, and GetTranslation returns the empty text. A regional variant such as Pt.Br therefore has to repeat all of Pt.

Let a language file name another language in the same folder as its base, with `Base=Pt` in a `[Language]` section. Keys missing from the file should then come from the base, and from that language's own base in turn. Bases that name each other must do no harm, and files without the entry must work as before.

Today one language means one file. The Translator constructor turns the language name into a single path, m_path, and text() makes one call to pix::readIniString on that path, with the current text as the fallback. GetTranslation does the same by itself, with an empty std::string as the fallback. If the key is not in that file, no other file is consulted.

For a complete translation this is enough. It is awkward for a variant that differs from another language in a handful of captions. Its author can copy the whole parent file, and then has to follow every later correction in two places. Or the author can ship only the differences, and then the remaining widgets keep whatever text they already have. After a switch from another language, that is probably the text of the previous language, so the window ends up mixed.

The file itself is the right place to state the relation, because only its author knows it. Deriving the parent from the name, for example by cutting Pt.Br at its dot, would be guesswork. Names are free text here, and such a rule would also change results for files that exist today. An explicit entry changes nothing until somebody writes it.

I put the entry in a section of its own, Language, with the key Base. The Translations section holds texts for widgets, and GetTranslation accepts any key from its caller. A setting stored there could be read back as if it were a translation. The reader already takes the section as an argument, so a second section needs no change to it.

The base name is typed by hand, and the reader matches section and key names without regard to case. A base should be equally forgiving, yet on a case-sensitive file system the path has to carry the exact spelling. So I look the name up in GetLanguageList(). An exact match wins, otherwise the first name that is equal without regard to case is used, in the spelling the list gives. The exact match goes first because such a file system can hold two files that differ only in case. A name that is not in the list counts as no base, so a typing error leaves the language working on its own file.

The lookup produces a list of paths: the language's own file first, then its base, then the base of that one. The first path still comes from languageFile(language) without being checked against the list. A language that has no file therefore behaves as it does now: its path is tried, the reader returns the fallback, and no base is found.

Bases can form a loop, either directly, when a file names itself, or through several files. The walk stops as soon as a path is already in the list. Every base path is built from a listed name, so there are only finitely many of them and the walk must end. If a caller passes a spelling that differs from the listed one on a case-insensitive file system, the same file may be taken twice. That costs one extra read per key and does not change the result.

The order of reading needs some care. The reader returns a plain string, and it distinguishes "key=", which is the empty text, from a missing key only by giving the fallback for the latter. If I read the language's own file first and treated an empty result as missing, a caption that a variant blanks on purpose would be filled from its base. I could probe with a sentinel fallback, but that is ugly. Reading from the last base towards the language itself avoids the question: each result becomes the fallback of the next read, so a file that has the key replaces the value, and a file that lacks it passes the value on.

Take a Pt.Br.ini with Base=pt, FrmMain.Caption=Silenciar and BtnClose.Hint= left empty, beside a Pt.ini with FrmMain.Caption=Calar, BtnOpen.Caption=Abrir and BtnClose.Hint=Fechar. At present GetTranslation("Pt.Br", "BtnOpen.Caption") gives the empty text, and text() for BtnOpen with the current text Open gives Open. With the base in force, pt resolves to the listed Pt and the files are Pt.Br.ini followed by Pt.ini. The value starts as Open, becomes Abrir from Pt.ini, and stays Abrir because Pt.Br.ini lacks the key.

In the same example FrmMain.Caption first becomes Calar and then Silenciar, so the variant still wins. BtnClose.Hint becomes Fechar and then the empty text, which is what the author of the variant asked for. If Pt.ini also said Base=Pt.Br, the walk would find the path of Pt.Br.ini already in the list and stop, with the same two files and the same results.

Both entry points should share this rule. The About window asks for FrmMain.Caption through GetTranslation besides calling ApplyLanguage, so a base that worked in only one of them would show two languages side by side. I therefore put the reading into one function that takes the files, the key and the fallback, and both Translator::text and GetTranslation call it. When no folder is known the list is empty and the fallback comes back untouched, which matches the two early returns of today.

The promise that nothing is cached stays true in the sense that matters. Each call to ApplyLanguage or GetTranslation works out the files afresh, and each key is still read from disk when it is needed. Within one ApplyLanguage call the set of files is settled at the start, as the single path is now. The cost in file reads is one read of the Base key per file in each call, which every language pays, and one more read per key for each base, which falls only on languages that name one. The opening comment should say this and describe the entry, because translators have no other description of it in the code.

One limit of the reader applies as before: it cuts values, and the fallback too, to 2047 characters. Passing a value through several reads cuts it to the same length again, so a longer chain loses nothing more than a single read does.

Tests should pin down a key found only in the base, a key in both files, and a key left empty in the variant, through ApplyLanguage as well as GetTranslation. Further cases are a chain of three languages, a base written in another case, an unknown base, a file that names itself, and two files that name each other. A file without the Language section should give the same texts as today.

@@ -1,7 +1,17 @@
 // Translating windows from the language files beside the executable (or, for an installed
 // program, in its data folder). Nothing is cached:
-// every key is read from the file as it is at that moment, so an edited file takes effect
-// at the next call.
+// every key is read from its files as they are at that moment, so an edited file takes
+// effect at the next call.
+//
+// A language file may name another language as its base:
+//
+//     [Language]
+//     Base=Pt
+//
+// A key that the file lacks is then taken from Pt.ini, or from the base which that file
+// names in turn; only a key that all of them lack counts as missing. The base is the name
+// of a language in the same folder, in upper or lower case; a name that matches none is
+// ignored. Which files make up a language is settled once for each call.
 #include "LangHelper.h"
 
 #include <QAbstractItemView>
@@ -14,16 +24,34 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lang/IniFile.h"
 
 namespace {
 
 constexpr const char* kSection = "Translations";
+// Apart from the translations, so that no key asked for by a caller can meet it.
+constexpr const char* kLanguageSection = "Language";
+constexpr const char* kBaseKey = "Base";
 constexpr const char* kCaptionProperty = "pixmuterCaption";
 
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The language called `name` as its file spells it, or the empty text when there is none.
+// The exact spelling goes first: a case-sensitive file system may hold two that differ in case.
+QString listedLanguage(const QString& name) {
+    const QStringList languages = GetLanguageList();
+    if (languages.contains(name)) return name;
+    for (const QString& language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0) return language;
+    }
+    return {};
 }
 
 QString languageFile(const QString& language) {
@@ -32,15 +60,46 @@
     return folder.isEmpty() ? QString() : folder + language + QStringLiteral(".ini");
 }
 
+// The file of the language that the file at `path` names as its base, or the empty path.
+std::string baseFile(const std::string& path) {
+    const std::string name = pix::readIniString(path, kLanguageSection, kBaseKey, std::string());
+    if (name.empty()) return {};
+    const QString base = listedLanguage(QString::fromStdString(name));
+    return base.isEmpty() ? std::string() : languageFile(base).toStdString();
+}
+
+// The files that make up a language: its own first, then its base, the base of that one and
+// so on. A file already taken ends the walk, so languages may name each other without harm.
+std::vector<std::string> languageFiles(const QString& language) {
+    std::vector<std::string> files;
+    std::string path = languageFile(language).toStdString();
+    while (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+        path = baseFile(path);
+    }
+    return files;
+}
+
+// The text of `key` in the first of `files` that has it, or `fallback` when they all lack it.
+QString readTranslation(const std::vector<std::string>& files, const QString& key, const QString& fallback) {
+    if (files.empty()) return fallback;
+    const std::string name = key.toStdString();
+    std::string value = fallback.toStdString();
+    // From the last base to the language itself, each result being the fallback of the next
+    // read: thus "key=" in a language still gives the empty text, whatever its base says.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        value = pix::readIniString(*file, kSection, name, value);
+    }
+    return QString::fromStdString(value);
+}
+
 class Translator {
 public:
-    explicit Translator(const QString& language) : m_path(languageFile(language).toStdString()) {}
-
-    // The key's text, or `current` when the file lacks it.
+    explicit Translator(const QString& language) : m_files(languageFiles(language)) {}
+
+    // The key's text, or `current` when the language and its bases lack it.
     QString text(const QString& name, const char* suffix, const QString& current) const {
-        if (m_path.empty()) return current;
-        const std::string key = (name + QLatin1String(suffix)).toStdString();
-        return QString::fromStdString(pix::readIniString(m_path, kSection, key, current.toStdString()));
+        return readTranslation(m_files, name + QLatin1String(suffix), current);
     }
 
     template <typename Object, typename Getter, typename Setter>
@@ -51,7 +110,7 @@
     }
 
 private:
-    std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 bool keepsItsText(const QObject* object) { return object->property("pixmuterKeepText").toBool(); }
@@ -127,9 +186,7 @@
 }
 
 QString GetTranslation(const QString& language, const QString& key) {
-    const std::string path = languageFile(language).toStdString();
-    if (path.empty()) return {};
-    return QString::fromStdString(pix::readIniString(path, kSection, key.toStdString(), std::string()));
+    return readTranslation(languageFiles(language), key, QString());
 }
 
 QString LanguageFolderFor(const QString& executableFolder) {
